A whole number of 16 or more digits in a JSON configuration file can change when the file is written back, even though nobody set it. If a double holds such an integer exactly, the reader returns an ordinary float, so 1152921504606846976 comes out as 1152921504606847000, and 1000000000000000000000 turns into an exponent form. Integers like these should keep their digits when the JSON is written again. They must still be floats for every other purpose. Shorter integers, and integers that a double cannot hold exactly, should read as they do today.

The problem is in how a whole number becomes a `Value`. `WholeNumber` reads the spelling with `std::from_chars` into a double, prints that double in fixed form, and compares the text with the spelling. When they match, it has just proved that the float stands for exactly those digits, and then it returns `Value(d)`, which drops that knowledge. A plain float carries nothing that tells a writer it came from an integer's digits.

`Value` already has a form for this case. `Value::IntegerFloat` is a float everywhere except in the JSON writer, which writes the integer's digits again instead of the float's shortest form. The reader simply never produces it here. So the fix belongs where exactness is established, and neither the writer nor the value type has to learn anything new.

Take 1152921504606846976, which is 2^60 and has 19 digits. Under the present lines `Number` sees more than 15 digits and calls `WholeNumber`. The fixed form equals the spelling, and the result is a plain float. Its shortest form is 1152921504606847000, and that is what lands in the file. Under the new lines the result is the same double, marked as an integer float, so the writer has the original digits to write.

The second example is 1000000000000000000000, a 22-digit power of ten that a double also holds exactly. Today it too becomes a plain float, and the JSON number style switches to an exponent from 1e21 upwards, so the integer comes back as 1e+21. With the mark it keeps its 22 digits. This case is beyond 64 bits, so it still needs the comparison through `to_chars`.

The one-word fix would be to return `Value::IntegerFloat(d)` from `WholeNumber` and stop there. I don't want that alone, because `Number` has its own exit for up to 15 digits and returns a plain `Value` from it. The library's reader probably sends its integers through `WholeNumber`, so the number 5 would be marked by one reader and unmarked by the other. The fast reader promises to read what it accepts exactly as the library's reader would, and a test that compares `is_integer_float` across the two would be right to object.

So I want one rule used by both paths, in a helper I call `WholeFromMantissa`. It takes the accumulated magnitude, the digit count, the sign and the spelling, and decides between a plain float, an integer float, a 64-bit integer and a `BigInteger`. `Number` calls it for up to 19 digits because it has the magnitude already. `WholeNumber` calls it for the same range after reading the magnitude with the integer `from_chars`.

The mark starts at 16 digits. Any decimal of up to 15 significant digits survives a trip through a double, so the shortest form of such an integer is its own digits and a plain float loses nothing. Marking those as well would be harmless for the text, but it would change the flag on almost every number in a file for no benefit. From 16 digits on I mark every exact integer, including the ones whose shortest form happens to agree, because working out which ones differ would only cost more code.

For exactness inside the helper I use the integer itself. A whole number fits a double when, with its trailing zero bits shifted out, what remains is at most 2^53. For 2^60 that remainder is 1. Converting to double and back would look simpler, but this file already guards against arithmetic that runs in extended precision, and there such a round trip could wrongly report that nothing was lost. Zero needs its own test, because `std::countr_zero` gives 64 for it and a shift by 64 is undefined.

When the remainder is larger than 2^53, the outcome has to match today's. Consider 9007199254740993, which is 2^53 + 1. The present code rounds it to 9007199254740992, sees that the texts differ, and falls through to the 64-bit integer. The helper finds an odd number above 2^53, calls it inexact, and returns the same 64-bit integer. A 19-digit value such as 9999999999999999999 is also inexact but exceeds `INT64_MAX`, so it becomes a `BigInteger`, as it does now.

Negative numbers need one moment of care. The magnitude 9223372036854775808 with a minus sign fits a signed 64-bit integer although the magnitude alone does not. It is a power of two, though, so the exact branch takes it before the `INT64_MAX` comparison, and the helper can negate safely in the integer branch. For "-0" the double is negated after the conversion, which gives negative zero, just as the present short path does.

With the magnitude handled up to 19 digits, the signed `from_chars` at the end of `WholeNumber` has no work left. The header requires digits without leading zeros, so 20 digits or more mean at least 10^19, which is above `INT64_MAX`. What is left for that tail is either a float that matches its spelling, now returned through `IntegerFloat`, or a `BigInteger`. If the magnitude fails to parse as digits, the code goes on to the floating attempt and ends at `BigInteger`, as before.

The helper depends on the mantissa being complete for up to 19 digits, and `Number` currently expresses that as a bare 19 in its loops, its comment and the fraction branch. Since the whole-number result now relies on the same bound, I would name it once as `kMantissaDigits`, and likewise share the 2^53 limit as `kExactWhole`. The values stay the same, so the fraction branch accepts exactly the inputs it accepts now. The refusal above 308 digits also stays, which leaves overflow to the library.

What callers notice is narrow. An exact integer of 16 or more digits answers true to `is_integer_float`, and JSON written from it keeps the digits. It is still `kFloat` with the same double in it, and the value type documents it as a float outside the JSON writer, so the other output formats should not move. I still have to check that equality on `Value` ignores this flag, which that description implies.

A test should pin both readers to the same answers, flag included. I would use 999999999999999 as the last unmarked integer, 1000000000000000 as the first marked one, 1152921504606846976 with both signs, and 1000000000000000000000 for the range beyond 64 bits. 9007199254740993 should stay an integer and 9999999999999999999 should stay a `BigInteger`. A round trip through `ParseJson` and `EncodeJson` then shows that the digits really survive.

@@ -52,6 +52,35 @@
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any number of up to this many decimal digits fits 64 bits.
+constexpr int kMantissaDigits = 19;
+// Every whole number up to this one is a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+// A whole number of up to this many digits is the shortest form of its float.
+constexpr int kShortestDigits = 15;
+
+// The value of a whole number of up to kMantissaDigits digits, from its
+// magnitude: the one rule for both readers, so they cannot disagree.
+Value WholeFromMantissa(std::uint64_t mantissa, int digits, bool negative, std::string_view spelled) {
+  // A double holds it when what is left without the trailing zero bits fits
+  // the significand. Asked of the integer, as a round trip through a float
+  // proves nothing where the arithmetic runs in extended precision.
+  if (mantissa == 0 || (mantissa >> std::countr_zero(mantissa)) <= kExactWhole) {
+    const auto magnitude = static_cast<double>(mantissa);
+    const double d = negative ? -magnitude : magnitude;
+    // With more digits the shortest form may be another number
+    // (1152921504606847000 for 1152921504606846976): the value is marked,
+    // so the JSON writer gives the digits back.
+    return digits <= kShortestDigits ? Value(d) : Value::IntegerFloat(d);
+  }
+  // The lowest 64-bit integer is a power of two, so it was taken above.
+  if (mantissa <= static_cast<std::uint64_t>(INT64_MAX)) {
+    const auto i = static_cast<std::int64_t>(mantissa);
+    return Value(negative ? -i : i);
+  }
+  return Value::BigInteger(spelled);
+}
 
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
 // Powers of ten a double holds exactly.
@@ -354,13 +383,14 @@
       if (p_ == end_) return Fail();
     }
     std::uint64_t mantissa = 0;
-    int digits = 0;  // all digits, integer and fraction: the mantissa is exact up to 19
+    // All digits, integer and fraction: the mantissa is exact up to kMantissaDigits.
+    int digits = 0;
     if (*p_ == '0') {
       ++p_;
       digits = 1;
     } else if (*p_ >= '1' && *p_ <= '9') {
       for (; p_ != end_ && IsDigit(*p_); ++p_, ++digits) {
-        if (digits < 19) mantissa = mantissa * 10 + static_cast<unsigned>(*p_ - '0');
+        if (digits < kMantissaDigits) mantissa = mantissa * 10 + static_cast<unsigned>(*p_ - '0');
       }
     } else {
       return Fail();
@@ -372,7 +402,7 @@
       ++p_;
       if (p_ == end_ || !IsDigit(*p_)) return Fail();
       for (; p_ != end_ && IsDigit(*p_); ++p_, ++digits, ++fraction_digits) {
-        if (digits < 19) mantissa = mantissa * 10 + static_cast<unsigned>(*p_ - '0');
+        if (digits < kMantissaDigits) mantissa = mantissa * 10 + static_cast<unsigned>(*p_ - '0');
       }
     }
     int exponent = 0;
@@ -393,11 +423,7 @@
     std::string_view spelled(start, static_cast<std::size_t>(p_ - start));
 
     if (whole) {
-      // Up to 15 digits the mantissa is below 2^53, so the float is exact.
-      if (digits <= 15) {
-        const auto d = static_cast<double>(mantissa);
-        return Value(negative ? -d : d);
-      }
+      if (digits <= kMantissaDigits) return WholeFromMantissa(mantissa, digits, negative, spelled);
       // Past ~1e308 the library reports an overflow: left to it.
       if (digits > 308) return Fail();
       return WholeNumber(spelled);
@@ -408,7 +434,7 @@
     // which is what strtod gives. Not where the arithmetic runs in extended
     // precision and would round twice.
     int scale = exponent - fraction_digits;
-    if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+    if (digits <= kMantissaDigits && mantissa <= kExactWhole && scale >= -22 && scale <= 22) {
       double d = static_cast<double>(mantissa);
       d = scale < 0 ? d / kExactPow10[-scale] : d * kExactPow10[scale];
       return Value(negative ? -d : d);
@@ -437,6 +463,17 @@
 bool ParseJsonFast(std::string_view data, Table& out) { return Reader(data).Document(out); }
 
 Value WholeNumber(std::string_view spelled) {
+  const bool negative = spelled.starts_with('-');
+  const std::string_view magnitude = spelled.substr(negative ? 1 : 0);
+  if (magnitude.size() <= kMantissaDigits) {
+    const char* stop = magnitude.data() + magnitude.size();
+    std::uint64_t mantissa = 0;
+    if (auto [ptr, ec] = std::from_chars(magnitude.data(), stop, mantissa); ec == std::errc() && ptr == stop) {
+      return WholeFromMantissa(mantissa, static_cast<int>(magnitude.size()), negative, spelled);
+    }
+  }
+  // More digits than any 64-bit signed integer has: a float that holds the
+  // number exactly, or else its digits.
   const char* first = spelled.data();
   const char* last = first + spelled.size();
   double d = 0;
@@ -446,11 +483,10 @@
     char exact[512];
     auto r = std::to_chars(exact, exact + sizeof exact, d, std::chars_format::fixed, 0);
     if (r.ec == std::errc() && std::string_view(exact, static_cast<std::size_t>(r.ptr - exact)) == spelled) {
-      return Value(d);
-    }
-  }
-  std::int64_t i = 0;
-  if (auto [ptr, ec] = std::from_chars(first, last, i); ec == std::errc() && ptr == last) return Value(i);
+      // Marked, as the float's shortest form may round or take an exponent.
+      return Value::IntegerFloat(d);
+    }
+  }
   return Value::BigInteger(std::string(spelled));
 }
 
